Further dayquiz builds given on the command line are measured only under the ignored keys. The reward and latency parts ignore them, and the reward CPU comes from one turn per program whatever `--rounds` says. An earlier build therefore cannot be compared on the two figures a change to drawing would move most.

Let the further builds take their turns in all three parts, with dayquiz's ratio to each of them printed. Let `--rounds` apply to the reward part too, showing the median turn with its range and the number of turns.

The tool accepts any number of extra dayquiz programs, but only `ignored_keys_cpu` does anything with them. It loops over `s.other_dayquiz` and appends one subject per build. `reward_cpu` has a fixed array of two subjects, and `key_to_changed_screen` has two vectors, `ours` and `theirs`, with nowhere to put a third program. Someone who passes an earlier build gets two tables out of three that do not mention it, and nothing says so except the comment at the top.

The reward part has a second weakness. It launches each program once, measures once and prints at once. `--rounds` never reaches it, because `main` calls `reward_cpu(subjects)` with no count. The ignored keys take turns A B A B and report a median because a single turn can be disturbed by whatever else the machine does. A reward sequence lasts 6.8 s, so it is probably at least as exposed to that. Comparing two builds on one turn each would not be worth much, so repeated turns belong with this change.

I could copy the builds loop and the rounds loop into `reward_cpu`. That would leave two versions of the same measuring code, which could drift apart in when they read the CPU time. The turn in `ignored_keys_cpu` is already general: launch and focus, read `cpu_seconds`, do something, read it again, divide by the elapsed time. Only the part in the middle differs, so I move the rest into `take_turns` and pass the middle as a callable. The reward passes one key and a sleep, and the ignored keys pass their loop of 20 keys a second.

For that, the local `Subject` struct has to move out of `ignored_keys_cpu` to namespace scope. Its `percent` member becomes `figures`, since the latency part stores milliseconds in it. The `silent` setting moves out as well. It then also serves as the default argument of `launch` and `launch_focused`, which at present each spell the dummy driver out again.

The latency part does not fit `take_turns`, and I do not force it to. Its bare window is launched once and stays up for all runs, while dayquiz is started afresh for each key, and it measures a time instead of CPU. So it keeps its own loop and uses only the shared row type. Index 1 is the bare window, which gets the focus and `XK_x`. Every other row is a dayquiz build, which gets a fresh start and `XK_7`. Within a run, dayquiz still comes first and the bare window second, as now, and the further builds follow.

In all three parts the further builds are the last rows, appended by `add_other_dayquiz`. That matters because the fixed rows differ in number: the ignored keys have three, including the one with the audio device closed, while the other two parts have two. `print_other_dayquiz` therefore finds the first build by subtracting the number of builds from the number of rows. It prints the path of each build, as the ignored keys do now, followed by dayquiz's ratio to that build. The existing ratios to the bare window keep using rows 0, 1 and 2.

Take `sdl_drive dayquiz bare old --rounds 3`. Today the reward table has two rows from one turn each, `old` is missing, and the 3 affects only the ignored keys. With the change, the reward part makes nine turns and prints three rows. If dayquiz's turns came to 4.1, 3.8 and 4.6 percent, which are figures I make up for the example, the row would show 4.10 with the range 3.80-4.60. Today it would show whichever value the single turn gave.

The ratio works the same way. Suppose the median for dayquiz is 1.20 and the median for `old` is 1.50 under the ignored keys. Today both rows are printed and the reader has to divide. With the change, a line after the path gives the ratio of dayquiz to other dayquiz 1 as 0.80. `median` takes the element at `size() / 2` after sorting, so with `--rounds 2` it returns the larger of the two turns. That is how the ignored keys already behave, and an odd count remains the better choice.

One case needs care in the latency part. `key_to_change` returns -1 when no damage arrives within 2 s, and such a run is left out of the figures, today and afterwards. A build that never reacts to the key would have no figures at all. Its median is then 0, its fastest is 0 and its runs column is 0, which shows plainly that it did not answer. The ratio line is printed only when both medians are above zero, so neither a division by zero nor a meaningless 0.00 appears.

The reward percentage is now divided by the measured elapsed time, whereas today it is divided by the constant 6.8. The elapsed time is the sleep plus the key being sent, so the two should differ very little, and the measured value matches the interval over which the CPU time is read. An earlier build whose reward has another length is still measured over the same 6.8 s. That keeps the rows comparable as the cost of the same stretch of time.

The output changes in ways a reader will notice. The reward table gains the `(min-max)` column and the number of turns, even with one round, where median, minimum and maximum are the same value. Its rows appear together after the last turn and no longer one by one, so a program that fails to start loses the reward rows measured before it. The ignored keys already work that way. With no further builds given, the other two tables print the same rows and ratio texts as now.

The run also gets longer when further builds or more rounds are asked for. Each reward turn costs at least the second of settling plus 6.8 s, so the nine turns of my example take a little over 70 s. Each further build also adds a fresh launch to every latency run. The default of one round keeps a plain run at two reward turns, and `--reward 0` and `--latency-runs 0` still skip those parts. The comment at the top has to change with this, since it says the further builds join the ignored keys alone.

This is a benchmark that needs an X display, so I would check it by running it. A run without further builds and with the default rounds should show two reward rows, three ignored-key rows and two latency rows. A run with the same dayquiz binary given again as a further build should show one more row in each table, and ratios near 1 wherever the turns are steady. A run with `--rounds 3 --ignored-seconds 0 --latency-runs 0` should print the reward table alone and report 3 turns.

@@ -4,15 +4,17 @@
 // the bare window, and then the full screens of 1024x768 and 1920x1080,
 // each with and without openbox, for the ignored keys alone):
 //   reward    CPU of a whole reward sequence (the key 7 at question 1,
-//             6.8 s); the bare window shows as many changed frames
+//             6.8 s); the bare window shows as many changed frames, and
+//             the programs take turns as for the ignored keys
 //   ignored   CPU while 20 keys a second that change nothing come for
 //             SECONDS (the key 9, which no question takes), the programs
 //             taking turns ROUNDS times (A B A B), the median turn of each;
 //             dayquiz silent and with an audio device it has closed
 //   latency   from a key sent to the screen's first change (XDamage on the
 //             window), one fresh dayquiz per key
-// Further dayquiz builds (an earlier one, say) take their turns in the
-// ignored keys too. --reward 0 and --latency-runs 0 leave those parts out.
+// Further dayquiz builds (an earlier one, say) take their turns in all
+// three parts, and dayquiz's ratio to each is printed. --reward 0 and
+// --latency-runs 0 leave those parts out.
 //
 //   sdl_drive DAYQUIZ BARE_WINDOW [OTHER_DAYQUIZ...] [--reward 0|1]
 //             [--ignored-seconds S] [--rounds N] [--latency-runs N]
@@ -136,6 +138,25 @@
   Driver& screen;
 };
 
+// The audio setting of a program that plays nothing.
+const std::vector<std::string> silent = {"SDL_AUDIODRIVER=dummy"};
+
+// One row of a part's table: a program, its audio setting as launch takes
+// it, and the figure of each of its turns.
+struct Subject {
+  std::string name;
+  std::vector<std::string> argv;
+  std::vector<std::string> audio;
+  std::vector<double> figures;
+};
+
+// The other dayquiz builds as the last rows, numbered in the order given.
+void add_other_dayquiz(std::vector<Subject>& subjects, const Subjects& s) {
+  for (size_t i = 0; i < s.other_dayquiz.size(); ++i) {
+    subjects.push_back({"other dayquiz " + std::to_string(i + 1), {s.other_dayquiz[i]}, silent, {}});
+  }
+}
+
 struct Running {
   Child child;
   Window window = 0;
@@ -143,8 +164,7 @@
 
 // Starts the program and waits for its first present and its window.
 // `audio` is its SDL_AUDIODRIVER setting and what goes with it.
-Running launch(const Subjects& s, std::vector<std::string> argv,
-               std::vector<std::string> audio = {"SDL_AUDIODRIVER=dummy"}) {
+Running launch(const Subjects& s, std::vector<std::string> argv, std::vector<std::string> audio = silent) {
   const std::string program = argv[0];
   Running r;
   r.child = start(Command{program, std::move(audio), std::move(argv)}, s.folder, true);
@@ -157,30 +177,67 @@
 }
 
 // As launch, then a second for the window to settle, and the keys to it.
-Running launch_focused(const Subjects& s, std::vector<std::string> argv,
-                       std::vector<std::string> audio = {"SDL_AUDIODRIVER=dummy"}) {
+Running launch_focused(const Subjects& s, std::vector<std::string> argv, std::vector<std::string> audio = silent) {
   Running r = launch(s, std::move(argv), std::move(audio));
   sleep_s(1);
   s.screen.focus(r.window);
   return r;
 }
 
-// CPU of a whole reward sequence: dayquiz's own, and the bare window's as
-// many frames.
-void reward_cpu(const Subjects& s) {
+// The percent of a core each program takes while `drive` runs, the
+// programs taking turns `rounds` times (A B A B), each turn a fresh start.
+// One with an audio device first gets two seconds more, to close it.
+template <typename Drive>
+void take_turns(const Subjects& s, std::vector<Subject>& subjects, int rounds, Drive drive) {
+  for (int round = 0; round < rounds; ++round) {
+    for (auto& subject : subjects) {
+      Running r = launch_focused(s, subject.argv, subject.audio);
+      sleep_s(subject.audio == silent ? 0 : 2);
+      const double before = cpu_seconds(r.child.pid);
+      const double t0 = monotonic();
+      drive();
+      const double elapsed = monotonic() - t0;
+      subject.figures.push_back(100 * (cpu_seconds(r.child.pid) - before) / elapsed);
+      end(r.child, SIGTERM);
+    }
+  }
+}
+
+// The rows after take_turns: the median turn, the least and the most.
+void print_percents(const std::vector<Subject>& subjects) {
+  for (const auto& subject : subjects) {
+    const auto [lo, hi] = std::minmax_element(subject.figures.begin(), subject.figures.end());
+    std::printf("%-34s %10.2f %7.2f-%-8.2f\n", subject.name.c_str(), median(subject.figures), *lo, *hi);
+  }
+}
+
+// Which program each "other dayquiz" row is, and dayquiz's ratio to it
+// where both have figures. dayquiz is the first row, the others the last.
+void print_other_dayquiz(const Subjects& s, const std::vector<Subject>& subjects) {
+  const size_t first = subjects.size() - s.other_dayquiz.size();
+  const double ours = median(subjects[0].figures);
+  for (size_t i = 0; i < s.other_dayquiz.size(); ++i) {
+    std::printf("(other dayquiz %zu: %s)\n", i + 1, s.other_dayquiz[i].c_str());
+    const double other = median(subjects[first + i].figures);
+    if (ours > 0 && other > 0) std::printf("ratio dayquiz / other dayquiz %zu %.2f\n", i + 1, ours / other);
+  }
+}
+
+// CPU of a whole reward sequence: that of each dayquiz build, and the bare
+// window's as many frames; the median of the turns.
+void reward_cpu(const Subjects& s, int rounds) {
   const double reward_seconds = 6.8;
-  std::printf("%-34s %10s\n", "reward sequence (6.8 s)", "% of a core");
-  const std::pair<const char*, std::vector<std::string>> subjects[] = {
-      {"dayquiz, key 7 at question 1", {s.dayquiz}},
-      {"bare window, 62 frames 1280x960", {s.bare, "--react", "reward"}}};
-  for (const auto& [name, argv] : subjects) {
-    Running r = launch_focused(s, argv);
-    const double before = cpu_seconds(r.child.pid);
+  std::vector<Subject> subjects = {
+      {"dayquiz, key 7 at question 1", {s.dayquiz}, silent, {}},
+      {"bare window, 62 frames 1280x960", {s.bare, "--react", "reward"}, silent, {}}};
+  add_other_dayquiz(subjects, s);
+  take_turns(s, subjects, rounds, [&] {
     s.screen.key(XK_7);
     sleep_s(reward_seconds);
-    std::printf("%-34s %10.2f\n", name, 100 * (cpu_seconds(r.child.pid) - before) / reward_seconds);
-    end(r.child, SIGTERM);
-  }
+  });
+  std::printf("%-34s %10s %16s   (%d turns)\n", "reward sequence (6.8 s)", "% of a core", "(min-max)", rounds);
+  print_percents(subjects);
+  print_other_dayquiz(s, subjects);
 }
 
 // CPU while 20 keys a second come that change nothing, each program in
@@ -191,71 +248,66 @@
 // seconds of silence: then its clock keeps time while the device is shut.
 void ignored_keys_cpu(const Subjects& s, double seconds, int rounds) {
   const double key_hold = 0.025;
-  const std::vector<std::string> silent = {"SDL_AUDIODRIVER=dummy"};
-  struct Subject {
-    std::string name;
-    std::vector<std::string> argv;
-    std::vector<std::string> audio;
-    std::vector<double> percent;
-  };
   std::vector<Subject> subjects = {
       {"dayquiz, key 9 at question 1", {s.dayquiz}, silent, {}},
       {"bare window, keys dropped", {s.bare, "--react", "none"}, silent, {}},
       {"dayquiz, audio device closed", {s.dayquiz}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"}, {}}};
-  for (size_t i = 0; i < s.other_dayquiz.size(); ++i) {
-    subjects.push_back({"other dayquiz " + std::to_string(i + 1), {s.other_dayquiz[i]}, silent, {}});
-  }
-  for (int round = 0; round < rounds; ++round) {
-    for (auto& subject : subjects) {
-      Running r = launch_focused(s, subject.argv, subject.audio);
-      sleep_s(subject.audio == silent ? 0 : 2);
-      const double before = cpu_seconds(r.child.pid);
-      const double t0 = monotonic();
-      for (int k = 0; monotonic() - t0 < seconds; ++k) {
-        s.screen.key(XK_9, key_hold);
-        const double next = t0 + (k + 1) * 0.05;
-        if (next > monotonic()) sleep_s(next - monotonic());
-      }
-      const double elapsed = monotonic() - t0;
-      subject.percent.push_back(100 * (cpu_seconds(r.child.pid) - before) / elapsed);
-      end(r.child, SIGTERM);
-    }
-  }
+  add_other_dayquiz(subjects, s);
+  take_turns(s, subjects, rounds, [&] {
+    const double t0 = monotonic();
+    for (int k = 0; monotonic() - t0 < seconds; ++k) {
+      s.screen.key(XK_9, key_hold);
+      const double next = t0 + (k + 1) * 0.05;
+      if (next > monotonic()) sleep_s(next - monotonic());
+    }
+  });
   std::printf("\n%-34s %10s %16s   (%d turns of %.0f s)\n", "20 ignored keys/s", "% of a core", "(min-max)", rounds,
               seconds);
-  for (const auto& subject : subjects) {
-    const auto [lo, hi] = std::minmax_element(subject.percent.begin(), subject.percent.end());
-    std::printf("%-34s %10.2f %7.2f-%-8.2f\n", subject.name.c_str(), median(subject.percent), *lo, *hi);
-  }
-  for (size_t i = 0; i < s.other_dayquiz.size(); ++i) {
-    std::printf("(other dayquiz %zu: %s)\n", i + 1, s.other_dayquiz[i].c_str());
-  }
-  if (const double bare = median(subjects[1].percent); bare > 0) {
+  print_percents(subjects);
+  print_other_dayquiz(s, subjects);
+  if (const double bare = median(subjects[1].figures); bare > 0) {
     std::printf("ratio dayquiz / bare window %.2f, with the audio device closed %.2f\n",
-                median(subjects[0].percent) / bare, median(subjects[2].percent) / bare);
-  }
-}
-
-// From a key to the screen's first change: a fresh dayquiz for each key,
-// beside one bare window that shows a new frame for each.
+                median(subjects[0].figures) / bare, median(subjects[2].figures) / bare);
+  }
+}
+
+// From a key to the screen's first change: a fresh start of each dayquiz
+// build for each key, beside one bare window that stays up and shows a new
+// frame for each. A key that changes nothing in time gives no figure.
 void key_to_changed_screen(const Subjects& s, int runs) {
-  std::vector<double> ours, theirs;
-  Running bare = launch(s, {s.bare, "--react", "frame"});
+  const size_t bare_row = 1;
+  std::vector<Subject> subjects = {
+      {"dayquiz, key 7 (reward starts)", {s.dayquiz}, silent, {}},
+      {"bare window, new 1280x960 frame", {s.bare, "--react", "frame"}, silent, {}}};
+  add_other_dayquiz(subjects, s);
+  Running bare = launch(s, subjects[bare_row].argv);
   sleep_s(1);
+  auto measure = [&](Subject& subject, Window w, KeySym sym) {
+    if (const double t = s.screen.key_to_change(w, sym); t >= 0) subject.figures.push_back(t * 1000);
+  };
   for (int r = 0; r < runs; ++r) {
-    Running dayquiz = launch_focused(s, {s.dayquiz});
-    if (const double t = s.screen.key_to_change(dayquiz.window, XK_7); t >= 0) ours.push_back(t * 1000);
-    end(dayquiz.child, SIGTERM);
-    s.screen.focus(bare.window);
-    if (const double t = s.screen.key_to_change(bare.window, XK_x); t >= 0) theirs.push_back(t * 1000);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      if (i == bare_row) {
+        s.screen.focus(bare.window);
+        measure(subjects[i], bare.window, XK_x);
+        continue;
+      }
+      Running dayquiz = launch_focused(s, subjects[i].argv);
+      measure(subjects[i], dayquiz.window, XK_7);
+      end(dayquiz.child, SIGTERM);
+    }
   }
   end(bare.child, SIGTERM);
   auto fastest = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); };
   std::printf("\n%-34s %10s %10s %6s\n", "key to changed screen", "median ms", "min ms", "runs");
-  std::printf("%-34s %10.2f %10.2f %6zu\n", "dayquiz, key 7 (reward starts)", median(ours), fastest(ours), ours.size());
-  std::printf("%-34s %10.2f %10.2f %6zu\n", "bare window, new 1280x960 frame", median(theirs), fastest(theirs),
-              theirs.size());
-  if (!theirs.empty()) std::printf("ratio %.2f\n", median(ours) / median(theirs));
+  for (const auto& subject : subjects) {
+    std::printf("%-34s %10.2f %10.2f %6zu\n", subject.name.c_str(), median(subject.figures), fastest(subject.figures),
+                subject.figures.size());
+  }
+  if (const auto& theirs = subjects[bare_row].figures; !theirs.empty()) {
+    std::printf("ratio %.2f\n", median(subjects[0].figures) / median(theirs));
+  }
+  print_other_dayquiz(s, subjects);
 }
 
 }  // namespace
@@ -279,7 +331,7 @@
   Driver screen;
   Subjects subjects{absolute_program(args[0]), absolute_program(args[1]), {}, folder.path(), screen};
   for (size_t i = 2; i < args.size(); ++i) subjects.other_dayquiz.push_back(absolute_program(args[i]));
-  if (reward != 0) reward_cpu(subjects);
+  if (reward != 0) reward_cpu(subjects, static_cast<int>(rounds));
   if (ignored_seconds > 0) ignored_keys_cpu(subjects, ignored_seconds, static_cast<int>(rounds));
   if (latency_runs > 0) key_to_changed_screen(subjects, static_cast<int>(latency_runs));
   return 0;
